The pointer shader's AND/XOR composition reduces the screen to 8 bits per channel. On an image with 10-bit or floating-point channels, a pixel that the pointer's mask keeps and its colour leaves alone is still rounded to 1/255 steps and clamped to 0 to 1. The pointer's transparent area can therefore show as a faint rectangle. Such pixels should come through exactly as they were, and pixels that the pointer inverts or recolours should be computed in 16-bit steps, in the HLSL source and the CPU program alike. Images with 8-bit channels must look as they do today.

The XOR branch of ps_main converts the kept screen colour to whole numbers by saturating it, multiplying by 255 and rounding. It then XORs in the pointer colour and divides by 255 again. For a screen with 8-bit channels this round trip loses nothing, because every channel is already some n / 255. For any deeper screen it is a quantisation, and it applies to every pixel that the triangle covers, including those where the pointer is meant to be invisible.

Those images are a real possibility in this program. The graphics layer defines R10G10B10A2_UNORM and R16G16B16A16_FLOAT, DxgiOutput5 can duplicate an output in a requested format, and CompositorTarget carries a format of its own. Composition::Xor is documented as a mask where alpha 255 keeps the screen pixel, so a kept pixel under colour 0 ought to be untouched. Most of an I-beam's rectangle is probably made of such pixels, which is why the loss would appear as a box and not only along the strokes.

A 10-bit channel with the value 512 shows the effect. Under a kept mask and pointer colour 0, 512 / 1023 times 255 is about 127.6, which rounds to 128, and 128 / 255 is stored as 514. Under pointer colour 0xFF the byte becomes 127, which is stored as 509, although the inverse of 512 on a 10-bit scale is 511. A floating-point channel holding 2.5 fares worse: under colour 0 it is clamped and comes out as 1.0.

The obvious small remedy is to return the screen value whenever the pixel is kept and the pointer colour is 0. That is needed in any case, because no integer route can carry 2.5 or a negative value. On its own, however, it leaves inverted pixels at 8-bit precision. I could also special-case 0xFF as one minus the screen value, but masked-colour pointers may carry any byte, and those in between would still go through bytes. I prefer one rule for all non-zero colours.

Doing the XOR on 16-bit numbers gives that rule. A byte n, loaded as n / 255 and scaled by 65535, becomes n times 257, which is the same byte in both halves of the word. The XOR of two such words is the XOR of the two bytes, again repeated in both halves. Dividing by 65535 then gives exactly the fraction that the byte version gave. The kept screen byte 0xF0 under 0xFF becomes 0xF0F0 XOR 0xFFFF, which is 0x0F0F, and 0x0F0F / 65535 equals 15 / 255. An 8-bit image therefore keeps its present pixels without the shader having to know the target's format.

For the 10-bit example, 512 under colour 0 now returns the loaded value itself and is stored as 512. Under 0xFF it scales to 32800, the XOR gives 32735, and that fraction is stored as 511. The floating-point 2.5 under colour 0 stays 2.5. I considered passing the format or a bit depth through the unused padding of the constant buffer, but that would need the uploading side to change as well, and the 16-bit arithmetic makes it unnecessary.

The rule has to be decided per channel, since a pointer pixel can have zero in red and something else in blue. A scalar helper with the same name and the same steps in the HLSL source and in the CPU code is easier to compare than a vector expression on one side and a lambda on the other. The comment above SOURCE already asks for ps_main to be changed in both places, so it should cover this helper too. Whether a pixel is kept is still decided by alpha above 0.5.

Some cases deliberately stay as they are. When the mask clears the pixel, the result is the pointer colour alone, and the early return must not apply there: colour 0 over a cleared pixel is black, not the screen. When a kept pixel has a non-zero colour, the screen is still clamped to 0 to 1 first, because XOR has no meaning for a value outside that range. A 2.5 under 0xFF therefore still gives 0. The alpha blend works on floats already and needs nothing.

On the CPU side, the rounding helper moves from 255 to 65535 and keeps std::nearbyint, since truncation could still land one below the intended number. A float holds every integer up to 65535 exactly, so the conversion is safe. The new helper uses std::clamp, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should draw an XOR pointer over a 10-bit target and check that 512 stays 512 under colour 0 and becomes 511 under 0xFF. On a floating-point target it should check that 2.5 survives under colour 0 and that a cleared pixel with colour 0 is black. For 8-bit targets, running all 256 screen bytes against a few pointer bytes and comparing with the plain byte XOR would pin the compatibility. Those tests exercise the CPU programs, so the HLSL text still has to be checked with the system's compiler.

@@ -1,5 +1,6 @@
 // The pointer shader: its source for the system's compiler, and the same rules as CPU programs
 // for graphics layers that run shaders on the processor.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // ps_main and the CPU program of the same name below have to give the same pixels, so a change to
-// one belongs in both. The CPU side reads the constants by byte offset: 0 and 4 for shape_origin,
+// one belongs in both; the same goes for xor_channel, which both of them use.
+// The CPU side reads the constants by byte offset: 0 and 4 for shape_origin,
 // 8 and 12 for patch_origin, 16 for composition. The padding fills the buffer to 32 bytes, as
 // Direct3D wants a multiple of 16.
 constexpr std::string_view SOURCE = R"hlsl(// Draws the mouse pointer over the saved area under it, one triangle over the viewport.
@@ -34,6 +36,20 @@
     return float4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
 }
 
+// One channel of composition 1. A kept channel under a pointer value of 0 is the screen's own
+// value, even outside 0 to 1. Everything else is XORed as 16-bit numbers, which gives the byte
+// result on 8-bit images and finer steps on deeper ones.
+float xor_channel(float screen, float pointer, bool keep)
+{
+    uint xored = (uint)round(pointer * 65535.0);
+    if (keep && xored == 0)
+    {
+        return screen;
+    }
+    uint kept = keep ? (uint)round(saturate(screen) * 65535.0) : 0;
+    return float(kept ^ xored) / 65535.0;
+}
+
 float4 ps_main(float4 position : SV_Position) : SV_Target
 {
     int2 pixel = int2(position.xy);
@@ -43,9 +59,9 @@
     {
         return float4(screen.rgb + (pointer.rgb - screen.rgb) * pointer.a, screen.a);
     }
-    uint3 kept = pointer.a > 0.5 ? (uint3)round(saturate(screen.rgb) * 255.0) : uint3(0, 0, 0);
-    uint3 xored = (uint3)round(pointer.rgb * 255.0);
-    return float4(float3(kept ^ xored) / 255.0, screen.a);
+    bool keep = pointer.a > 0.5;
+    return float4(xor_channel(screen.r, pointer.r, keep), xor_channel(screen.g, pointer.g, keep),
+                  xor_channel(screen.b, pointer.b, keep), screen.a);
 }
 )hlsl";
 
@@ -66,8 +82,19 @@
   return v < INT32_MIN || v > INT32_MAX ? INT32_MIN : static_cast<std::int32_t>(v);
 }
 
-// Rounds instead of cutting off, since n / 255 times 255 can come out just below n as a float.
-std::uint32_t to_byte(float v) { return static_cast<std::uint32_t>(std::nearbyint(v * 255.0f)); }
+// Rounds instead of cutting off, since n / 65535 times 65535 can come out just below n as a float.
+// A byte value n / 255 becomes n * 257: the byte n in both halves of the 16-bit number.
+std::uint32_t to_word(float v) { return static_cast<std::uint32_t>(std::nearbyint(v * 65535.0f)); }
+
+// Works on whole numbers because XOR needs them: a kept 0xF0F0 under a pointer value of 0xFFFF
+// becomes 0x0F0F, which is 0x0F on an 8-bit image. A pointer value of 0 leaves a kept channel
+// exactly as it is, so values that 16 bits cannot hold (above 1 or negative) survive as well.
+float xor_channel(float screen, float pointer, bool keep) {
+  const std::uint32_t xored = to_word(pointer);
+  if (keep && xored == 0) return screen;
+  const std::uint32_t kept = keep ? to_word(std::clamp(screen, 0.0f, 1.0f)) : 0;
+  return static_cast<float>(kept ^ xored) / 65535.0f;
+}
 
 // Ids 0, 1 and 2 give (-1, 1), (3, 1) and (-1, -3): one triangle that covers the whole clip square
 // without a vertex buffer.
@@ -96,13 +123,8 @@
             screen.z + (pointer.z - screen.z) * pointer.w, screen.w};
   }
   const bool keep = pointer.w > 0.5f;
-  // Works on bytes because XOR needs whole numbers: a kept 0xF0 under a pointer value of 0xFF
-  // becomes 0x0F, and a pointer value of 0 leaves the kept byte as it is.
-  auto channel = [&](float s, float p) {
-    const std::uint32_t kept = keep ? to_byte(std::clamp(s, 0.0f, 1.0f)) : 0;
-    return static_cast<float>(kept ^ to_byte(p)) / 255.0f;
-  };
-  return {channel(screen.x, pointer.x), channel(screen.y, pointer.y), channel(screen.z, pointer.z), screen.w};
+  return {xor_channel(screen.x, pointer.x, keep), xor_channel(screen.y, pointer.y, keep),
+          xor_channel(screen.z, pointer.z, keep), screen.w};
 }
 
 }  // namespace
